When an animal has no display name, whether missing or stored empty, the info screen gets empty text and its name field stays blank. A player browsing animals, or looking at one in an exhibit, then cannot tell what is being shown. In those two contexts, an unnamed animal should appear under its family's display name when the family has one. In the editor the name should still arrive empty, so that an unnamed animal is recognisable as unnamed there. Animals that do have a name should look as they do today, and the animal's stored data must stay untouched.

The name reaches the layout through slot 0 of `mAnimalInfo`, which `updateAnimalInfoScreen` fills from `kAnimalDisplayNameToken` with an empty string as the default. A missing name and a name stored as empty text therefore end up the same: `setAnimalInfo` carries an empty first argument. That is harmless for the record itself, because it clears the previous animal's name, but the player gets a screen with no heading for the animal.

The animal usually still carries something useful, which is its family. `setAnimalFavorites` already reads `kAnimalFamilyToken`, and `mServices.animals` offers `getFamilyDisplayName`, which turns a family into a loc-id placeholder of the form `{id:...}`. The titles of favourite items travel to the layout as the same kind of placeholder, so the movie's text localiser probably expands one in the name slot as well. That is worth checking once in the running screen.

The fallback has to depend on who opened the screen. For `kInfoContextExhibit` and `kInfoContextBrowse` the name is only there to be read, so a family name is better than a blank. In `kInfoContextEditor` the player is probably able to change the name, and a placeholder in that field could be taken for a real name or even be stored as one. I therefore keep the empty text for the editor, and the condition tests for that single context explicitly.

I considered writing the family name into the animal's map before sending, but that would turn a display default into saved data, and the animal would no longer count as unnamed. Passing the family text as the default to `getUnicodeString` is also not enough, because the default only applies when the property is absent or has another type; a name stored as empty text would still come through empty. A small helper, `shownName`, that reads the name first and then tests whether it is empty covers both cases and leaves the map alone.

Take an animal without a name whose family's display text is `{id:OtterFamily}`. Today slot 0 is empty in every context. With the change, contexts 0 and 1 send `{id:OtterFamily}`, while context 4 still sends empty text. An animal named Moss sends `Moss` in all three contexts, before and after, because a non-empty name returns before the family is read.

Two cases still give an empty name, and both are acceptable. An animal with no family token skips the lookup, just as the favourites are skipped for it. A family without a display text leaves the output string as it was, and since `shownName` passes in the string it has just found empty, the result is empty and never a leftover from an earlier animal. A name made only of spaces counts as a name and is sent unchanged; deciding what makes a good name is a matter for whatever accepts the name, not for this screen.

The family is now needed in two places, so I put the read into `familyOf` and let `setAnimalFavorites` use it too. The key and its default are the same, so the favourites see the same family as before. The comment above the slots says that any missing property is sent as empty text or 0, which is no longer true of the name, so it has to state the exception. The other three slots keep their defaults, since an empty backstory or a zero count is a truthful value.

A test should send an unnamed animal whose family has a display text and check slot 0 in the browse, exhibit and editor contexts, once with the name property absent and once with it stored empty. It should also pin a named animal, an animal with no family, and the fact that the animal's map holds no new name afterwards. Any existing expectation that an unnamed animal sends empty text outside the editor would need a look, although it only differs if that animal's family has a display text.

@@ -4,7 +4,7 @@
  * on closing, and it gates both later steps. The argument records are built once and overwritten
  * for each send. Favourites take a longer path: the animal stores group ids, which are looked up
  * in the family's inventory categories, and each item found is sent together with its unlock
- * state.
+ * state. An animal without a name is shown under its family's display name, except in the editor.
  */
 #include "game/gui/screens/QXGUIAnimalInfoScreenUpdater.h"
 
@@ -44,6 +44,31 @@
     static ZKStringToken const sName("AnimalInfoScreen");
     return sName;
 }
+
+ZKStringToken const& familyOf(IZKPropertyMap const& animal)
+{
+    return animal.getStringToken(kAnimalFamilyToken, ZKStringToken::sEmptyString);
+}
+
+// The text for the layout's name field. An animal whose name is missing or empty borrows its
+// family's display name; the animal's own map is not changed. The editor gets the empty name, so
+// that the family's name is not mistaken for one the player gave.
+ZKUnicodeString shownName(IZKPropertyMap const& animal, QXAnimalGameData const& animals,
+                          QXGUIAnimalInfoScreenUpdater::eInfoScreenEntryContext context)
+{
+    ZKUnicodeString name = animal.getUnicodeString(kAnimalDisplayNameToken, ZKUnicodeString::kEmpty);
+    if (!name.empty() || context == QXGUIAnimalInfoScreenUpdater::kInfoContextEditor)
+    {
+        return name;
+    }
+    ZKStringToken const& family = familyOf(animal);
+    if (!family.empty())
+    {
+        // Leaves the name as it is, empty, for a family without a display text.
+        animals.getFamilyDisplayName(family, name);
+    }
+    return name;
+}
 } // namespace
 
 // The type lists fix the layout of each record. The index and type in every element call further
@@ -94,13 +119,14 @@
         QXScreenArguments::element<int>(*mContext, 0) = context;
         QXScreenArguments::send(*mpLayout, "setContext", mContext);
     }
-    // Slots 0 to 3 hold name, hearts, backstory and personality needs. A property the animal lacks
-    // is sent as empty text or 0, which also overwrites what the previous animal left in the
-    // record.
+    // Slots 0 to 3 hold name, hearts, backstory and personality needs. A missing name may be
+    // replaced by the family's, see shownName; any other property the animal lacks is sent as
+    // empty text or 0. Every slot is written, which also overwrites what the previous animal left
+    // in the record.
     if (mAnimalInfo)
     {
         QXScreenArguments::element<ZKUnicodeString>(*mAnimalInfo, 0) =
-            animal.getUnicodeString(kAnimalDisplayNameToken, sEmpty);
+            shownName(animal, mServices.animals, context);
         QXScreenArguments::element<unsigned int>(*mAnimalInfo, 1) =
             animal.getUnsignedInt(kHeartsTotalToken, 0u);
         QXScreenArguments::element<ZKUnicodeString>(*mAnimalInfo, 2) =
@@ -139,7 +165,7 @@
 // commands are sent. The search deliberately has no stop at the first hit.
 void QXGUIAnimalInfoScreenUpdater::setAnimalFavorites(IZKPropertyMap const& animal, IZKGUILayout& layout)
 {
-    ZKStringToken const family = animal.getStringToken(kAnimalFamilyToken, ZKStringToken::sEmptyString);
+    ZKStringToken const family = familyOf(animal);
     if (family.empty())
     {
         return;
